The analysis reply fuzzer hands the reply's values to five variables and never looks at them again. If the reply handling mixed up two counts, lost precision in a large one or garbled the species or picture text, the fuzzer would report nothing. For bodies that pass the grammar check, we want it to fail when a count written as a 64-bit integer, or a species or picture written as a string, is stored differently from how the reply gives it. This should also hold for values stored before a refusal, because they stay in place.

The first try block runs checkReplyText and applyAnalysisReply and swallows AppError. After it, result, detected, good, bad and image hold whatever was stored, but nothing there compares them with the body. That call can therefore only expose a crash, a sanitizer report or a foreign exception type. A handler that reads every byte safely and puts the wrong number in the wrong variable passes. These variables correspond to the values the analysis controller holds, so a silent mix-up there matters as much as a crash.

The contract of applyAnalysisReply is precise enough to test. It stores the species, the three counts and the picture in a fixed order, checks each value before storing it, and leaves the earlier values in place when a later one fails. The two picture addresses come last and are only checked. So a refused reply can still have stored something, and looking only at accepted replies would miss those cases. I need to know whether the call returned normally, hence the accepted flag, which is set as the last statement of the try block.

For a refused reply I have to infer how far the handling got. The counts start as empty optionals, so a filled one was stored. The strings start empty, so a non-empty one was stored, while an empty one says nothing by itself. Because the order is fixed, I walk the fields backwards, from the picture to the species, with a single reached flag that starts as accepted. Once any later field shows a stored value, all the earlier ones must have been stored too. This also catches an empty species that should have had text, provided a later field was filled.

The expected values come from the grammar scan that the fuzzer already performs. Its result is thrown away today, so I keep it in values. JsonMembers documents that the last duplicate wins, and taking the raw text from the scan gives me that rule without restating it. I could compare against the QJsonDocument instead, but a general JSON model blurs the difference between 3 and 3.0, which is the distinction that reading raw text exists to keep.

For counts I use QByteArray::toLongLong on the raw text rather than parseJsonInteger. The handler probably uses parseJsonInteger itself, so an error there would appear on both sides and cancel out. On text that has passed the grammar check, toLongLong succeeds just for an optional minus and digits that fit in 64 bits. For strings I do rely on parseJsonString, since writing a second escape decoder in a fuzz target would be another source of faults. That comparison catches values that are misplaced or altered after decoding, but not a decoding error common to both sides.

Take a reply with Species "Trout", Fishes detected 7, Good fishes 4 and Bad fishes 3.5, and suppose the handler swaps the first two counts before refusing 3.5. The present code catches the AppError and moves on with detected at 4 and good at 7. With the new checks, 3.5 is not integral, so Bad fishes is passed over. Then good is found filled, reached becomes true, and 7 differs from the written 4, so the target traps. With correct handling, 4, 7 and "Trout" all match and nothing happens.

A large count shows the precision case. If Fishes detected is 9007199254740993 and the handler went through a double, it would store 9007199254740992. Today that goes unnoticed, whereas toLongLong keeps the exact number and the comparison traps.

I deliberately expect nothing for a member that is missing or of another type, such as null, 3.0 or a number beyond 64 bits. Whether such a reply is refused is for the handler to decide, and I don't want the fuzzer to guess at that policy. A missing member yields an empty raw view, which is neither a string nor an integer, so it is skipped naturally. Seeds worth having in a corpus are a full valid reply, one refused at each field in turn, one with a repeated count and one with counts at both 64-bit limits.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through the handling of a successful analysis reply: decoding, parsing
 // and the ordered checks. A refused reply is an AppError; anything else (a crash, a sanitizer
-// report, another exception type) is a fault.
+// report, another exception type, a value stored otherwise than the reply gives it) is a fault.
 #include "core/errors.h"
 #include "net/analysis_reply.h"
 #include "net/json_members.h"
@@ -16,9 +16,11 @@
     QString result;
     std::optional<std::int64_t> detected, good, bad;
     QString image;
+    bool accepted = false;
     try {
         checkReplyText(body);
         applyAnalysisReply(body, {result, detected, good, bad, image});
+        accepted = true;
     } catch (const AppError&) {
     }
 
@@ -27,8 +29,9 @@
     // grammar forbids; and Qt refuses numbers beyond a double's range, which the grammar allows.)
     if (body.isValidUtf8()) {
         bool scanned = true;
+        JsonMembers values;
         try {
-            JsonMembers::scan(body);
+            values = JsonMembers::scan(body);
         } catch (const AppError&) {
             scanned = false;
         }
@@ -37,6 +40,35 @@
         const bool parsed = error.error == QJsonParseError::NoError && document.isObject();
         if (scanned && !parsed && error.error != QJsonParseError::IllegalNumber)
             __builtin_trap();
+
+        // What was stored is what the members say. The values are stored in a fixed order, and a
+        // refusal leaves those before it in place, so the fields are taken from the last to the
+        // first: once one of them is filled, every field before it must have been stored too.
+        // A member that is missing or of another type is the handling's to judge, not ours.
+        if (scanned) {
+            bool reached = accepted;
+            const auto expectString = [&](const char* name, const QString& stored) {
+                reached = reached || !stored.isEmpty();
+                const QByteArrayView raw = values.raw(QLatin1String(name));
+                if (reached && raw.startsWith('"') && parseJsonString(raw) != stored)
+                    __builtin_trap();
+            };
+            // Read with Qt's own conversion, so as not to share a fault with parseJsonInteger().
+            const auto expectCount = [&](const char* name,
+                                         const std::optional<std::int64_t>& stored) {
+                reached = reached || stored.has_value();
+                const QByteArray raw = values.raw(QLatin1String(name)).toByteArray();
+                bool integral = false;
+                const qlonglong written = raw.toLongLong(&integral);
+                if (reached && integral && stored != written)
+                    __builtin_trap();
+            };
+            expectString(analysisImageMember, image);
+            expectCount("Bad fishes", bad);
+            expectCount("Good fishes", good);
+            expectCount("Fishes detected", detected);
+            expectString("Species", result);
+        }
 
         // The form written to the log keeps the reply's members, in order and as they were,
         // but for a picture string, which gives way to its length.
